allarme always waits five seconds per cycle and can only be stopped from outside. A demonstration with a shorter wait needs a rebuild, and a script cannot run a known number of cycles and go on. Let the user choose on the command line the length of the wait in seconds and, after it, the number of cycles; when that number is reached the program should end normally. Values that are not whole numbers from 1 up, and surplus arguments, should get a usage message and a failure exit. Without arguments it must behave as today.

The length of the wait is fixed at compile time: intervallo is a constexpr of 5, and the loop passes it straight to alarm(). The loop itself is for (;;), and main takes no parameters, so whatever the user types after the program name is silently ignored. The only way out is a signal, which the usage comment admits with "runs until Ctrl-C". That suits somebody watching a terminal, but not a script that wants three alarms and then its turn.

I want two optional positional arguments, secondi and cicli, in that order. The wait comes first because it is the value a person at the terminal is most likely to change, and a limit on cycles makes sense on top of it. Options with letters would be more flexible, but for two numbers they add parsing that a program this small does not need. An environment variable would be harder to discover than a usage line. intervallo stays as the default, so a run without arguments still calls alarm(5) and still loops without end.

The value 0 needs care. alarm(0) does not mean "ring at once"; it cancels any alarm and arms nothing. A cycle with that value would print "comincio attesa" and then wait for a SIGALRM that comes only if somebody sends it by hand. So 0 has to be refused for the wait. For cicli, 0 could mean either no cycles or no limit, and I prefer to refuse it too than to make the user guess. This gives a simple convention: the parser returns 0 for anything unusable, and the caller has one comparison to make. Inside main, cicli starts at 0 to mean no limit, which cannot collide with a user's value because a typed 0 is already rejected.

For the conversion I use std::from_chars rather than std::strtoul. strtoul accepts leading blanks and a sign, and turns "-1" into a huge unsigned value, so it would need extra checks around it. from_chars into an unsigned int refuses a sign and blanks, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the string catches trailing junk. It needs C++17. The rest of the program probably already relies on that standard, but the build setting is worth a check. The headers charconv, cstring and system_error come along for it.

Take allarme 2 3. Today both arguments are ignored: the first wait lasts five seconds and the cycles go on until a signal ends the program. With the new lines secondi is 2 and cicli is 3, so fatti runs through 0, 1 and 2, each cycle arms alarm(2), and after about six seconds main falls off its end with status 0. Take allarme 5s. Today it behaves like a plain allarme. Afterwards from_chars reads the 5 and stops at the s, the parser returns 0, and the program prints the usage text on stderr and returns EXIT_FAILURE before any handler is installed.

That last case is the one change a present caller could notice: an argument that used to be ignored is now either obeyed or refused. I think this is right, because silently ignoring a mistyped number is worse than refusing it. The same goes for a third argument, which gets the usage text as well.

The counter has one corner to think about. Without cicli, fatti keeps growing in an endless run, but it is unsigned, so it wraps harmlessly, and the condition is already true through cicli == 0. A cycle ended early by kill -ALRM counts like any other, since the loop counts waits and not elapsed seconds.

A normal end also changes what the header says about output sent to a file. Ctrl-C loses main's buffered lines, whereas returning from main flushes them. Since date writes its own line during the run, main's lines land below the date lines after a few cycles. I considered flushing before each wait to get them in order, but that would alter the behaviour without arguments that the comment describes on purpose, so I only document the new case. The opening description, the usage and the "Watch" paragraph need the same care, because the five seconds there are now only the default.

A test should pin down that allarme 1 2 exits with status 0 and prints "comincio attesa" and "finito attesa" twice each. It should also check that 0, -1, 5s, an empty string, a number too large for unsigned int and a third argument each give a failure status and nothing on stdout. A run without arguments should still be going after its first "finito attesa".

@@ -1,27 +1,36 @@
-// allarme: a five-second alarm caught by a signal handler, in an endless loop.
+// allarme: an alarm caught by a signal handler, cycle after cycle.
 //
-// Usage: allarme          (runs until Ctrl-C)
+// Usage: allarme [secondi [cicli]]
 //
-// Each cycle arms alarm(5), says "comincio attesa" and waits in sigsuspend.
+//   secondi  length of each wait, 1 or more; 5 when left out
+//   cicli    how many cycles to run, 1 or more; runs until Ctrl-C when left out
+//
+// Each cycle arms alarm(secondi), says "comincio attesa" and waits in sigsuspend.
 // When the alarm comes, the handler catcher runs date through the shell,
 // prints "voila'" and installs itself again; then main says "finito attesa"
-// and starts the next cycle at once.
+// and starts the next cycle, if there is one, at once.
 //
-// Watch: five seconds of silence, then the date, "voila'", "finito attesa".
+// Watch, without arguments:
+// five seconds of silence, then the date, "voila'", "finito attesa".
 // kill -ALRM from another terminal ends the wait at once, and the next wait
 // lasts five seconds from then.  kill -STOP past the alarm, then kill -CONT:
 // the alarm kept counting, so the handler runs as soon as it goes on.  Send
 // the output to a file and end it with Ctrl-C: only the date lines are there,
-// because date writes them itself while main's lines sat in its buffer.
+// because date writes them itself while main's lines sat in its buffer.  With
+// cicli the program ends by itself and writes that buffer out: after a few
+// cycles main's lines are in the file too, below the date lines.
 //
 // SIGALRM stays blocked everywhere but inside the wait.  An alarm that comes
 // early stays pending and ends the next wait at once, and the handler never
 // runs in the middle of main's own printf.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +38,28 @@
 
 namespace {
 
-constexpr unsigned int intervallo = 5;  // seconds from each alarm() to its SIGALRM
+constexpr unsigned int intervallo = 5;  // seconds to each SIGALRM, unless given
 constexpr char comando[] = "date";
+
+// The number that text spells in plain digits, 0 if it is anything else or too
+// big for an unsigned int.  A typed 0 is no use either: alarm(0) arms nothing,
+// and the wait would have no end.
+unsigned int number_in(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// Says how to call the program; returns the exit status for main.
+int usage() {
+    std::fprintf(stderr,
+                 "uso: allarme [secondi [cicli]]\n"
+                 "secondi e cicli sono numeri interi da 1 in su\n");
+    return EXIT_FAILURE;
+}
 
 // The terminal's interrupt or quit signal that ended the shell or date, 0 if
 // none.  A shell whose command was killed by a signal dies of it too, having
@@ -65,7 +94,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    unsigned int secondi = intervallo;
+    unsigned int cicli = 0;  // 0: no limit
+    if (argc > 3)
+        return usage();
+    if (argc > 1) {
+        secondi = number_in(argv[1]);
+        if (secondi == 0)
+            return usage();
+    }
+    if (argc > 2) {
+        cicli = number_in(argv[2]);
+        if (cicli == 0)
+            return usage();
+    }
+
     std::signal(SIGALRM, catcher);
 
     sigset_t only_alarm;
@@ -75,8 +119,9 @@
     sigprocmask(SIG_BLOCK, &only_alarm, &while_waiting);
     sigdelset(&while_waiting, SIGALRM);
 
-    for (;;) {
-        alarm(intervallo);  // replaces an alarm still pending
+    // Without a limit fatti may wrap around; nothing looks at it then.
+    for (unsigned int fatti = 0; cicli == 0 || fatti < cicli; ++fatti) {
+        alarm(secondi);  // replaces an alarm still pending
         std::printf("comincio attesa\n");
         // Opens SIGALRM and sleeps in one step: an alarm that came before
         // this line is pending and ends the wait at once.  Returns after
